In the merchant window task tests, the fake wait for a settings change returns without any time passing, even when no change arrives. An unused merchant's wait therefore never costs its five seconds, and the tests cannot tell a wait that was cut short from one that ran out. Let the fake wait use up its bound on both clocks when the revision has not moved. Cover an unanswered wait with a card window opened during it, a settings change that leaves the merchant off, and the plain sleep used when no settings wait is supplied.

The fixture runs the task on fake clocks, so its value lies in exact times. The sleep hook honours that: it adds the pause to `now` and to `wall`, unless `frozen` holds the clocks still. The `wait_settings_change` hook does not. It records the revision and the bound in `waits`, calls `on_wait` if one is set, and returns, so no time passes whatever happened in between.

That matters because a real wait has two outcomes. Either the settings revision differs from `seen` and the wait ends early, or nothing changes and the wait lasts the whole bound. The present fake gives both outcomes the same duration, zero. A test that reads `elapsed()` after a wait therefore learns nothing about which outcome it got, and a wait that runs out cannot be described at all.

The program gives the second outcome a purpose. The constant `kUnusedWait`, 5000 ms, is documented as the bound on how late a card window opened in the meantime is closed. That promise is about time, so it can only be checked if the unanswered wait actually takes its time on the fake clocks.

The fix belongs inside the hook. After `on_wait` has run, I compare `revision` with `seen` and move the clocks by `bound` only if they are equal. Checking after the callback is deliberate, because `on_wait` stands for whatever happens while the task is waiting, and a change made there has to count. I could instead let each test move `now` and `wall` from its own `on_wait`, but then every test would have to repeat the rule for when a wait runs out, and one that forgot would quietly get the zero-length wait back.

Moving the clocks is what the sleep hook already does, including the `frozen` check and the need to keep wall time in step with monotonic time. I don't want a second copy of that in the wait, where one clock could be forgotten. A small `advance` method on the fixture, next to `elapsed()`, takes over the body of the sleep hook together with its comment, and both hooks call it. Sleeping behaves as before, and `frozen` now holds a wait still as well, which is what a frozen clock should mean.

Take a first pass with the merchant switched off, the wait hooks present and no settings change. The task pauses 50 ms, decides, and waits from revision 3 with a bound of 5000. With the present hook `elapsed()` is 50 after that pass and 100 after a second one. With the new hook it is 5050 and then 10100. If `on_wait` raises `revision` to 4 instead, the comparison fails and the pass still ends at 50, so any test that changes the revision inside its callback keeps its times.

The first new test uses the unanswered wait and opens `tool_merchantCards` during it. The first pass must leave `windows.destroyed` empty, because the wait is what ends the pass. The second pass must close the window and dismiss the cards once. For the time of that dismissal I check an upper limit of 5050 ms after the opening, the bound plus one pause. The exact moment within the second pass is probably just after its pause, but the promise is only a limit, so the check should not demand more.

The second test covers a change that wakes the task without switching the merchant on. The first wait sees revision 3 and ends at once, at 50 ms. The next pass has to read the revision afresh and wait from 4, which nobody changes, so it ends at 50 + 50 + 5000 = 5100 ms. If the task kept handing over 3, the recorded pairs would be wrong, and the fake wait would also return immediately because 4 differs from 3, so the elapsed time would fail too. With the present hook that second symptom could not show up.

The third test leaves `waits_for_settings` off, so neither settings hook exists. `MerchantWindowDeps` documents a 950 ms sleep for that case. Together with the 50 ms pause, an unused pass takes 1000 ms and two take 2000 ms, with `waits` still empty. This gives the fallback an exact time of its own beside the two waiting cases. No state is held in any of these passes, so the additional 950 ms that a pass spends while holding one does not enter the sums.

In the callback that opens the window I guard on `waits.size()`, because `on_wait` runs for every wait and the window should open only during the first. The pair is recorded before the callback, so the size is 1 at that point. Finally, the comment at the top of the file says that sleeping moves the fake clocks; I extend it to the unanswered wait, since anyone working out expected times needs to know both.

@@ -3,8 +3,8 @@
  * view, which windows get an event and when the card window is closed. The fixture keeps the
  * task's surroundings in plain fields, and make() wires them into hooks, so a field changed
  * between two passes counts in the next one. Sleeping moves the fake clocks instead of blocking,
- * which makes the expected times exact. Open windows and the state word have to be changed after
- * make(), because it resets both.
+ * and so does a wait for a settings change that does not come, which makes the expected times
+ * exact. Open windows and the state word have to be changed after make(), because it resets both.
  */
 #include "merchant/window_task.h"
 
@@ -72,14 +72,7 @@
         MerchantWindowDeps deps;
         deps.monotonic_now = [this] { return now; };
         deps.wall_ms = [this] { return wall; };
-        deps.sleep = [this](milliseconds pause) {
-            // Held still, a sleep returns without moving either clock, so passes follow each other
-            // with no time between them. Otherwise both clocks advance by the same amount and wall
-            // time stays in step with monotonic time.
-            if (frozen) return;
-            now += pause;
-            wall += pause.count();
-        };
+        deps.sleep = [this](milliseconds pause) { advance(pause); };
         deps.setting = [this](std::string_view key) -> std::optional<std::string> {
             auto found = settings.find(key);
             if (found == settings.end()) return std::nullopt;
@@ -104,9 +97,19 @@
             deps.wait_settings_change = [this](uint64_t seen, milliseconds bound) {
                 waits.emplace_back(seen, bound.count());
                 if (on_wait) on_wait();
+                // A change made by now ends the wait early; without one it runs to its bound.
+                if (revision == seen) advance(bound);
             };
         }
         return MerchantWindowTask(std::move(deps));
+    }
+    // Held still, neither clock moves, so passes follow each other with no time between them.
+    // Otherwise both clocks advance by the same amount and wall time stays in step with monotonic
+    // time.
+    void advance(milliseconds span) {
+        if (frozen) return;
+        now += span;
+        wall += span.count();
     }
     int64_t elapsed() const { return std::chrono::duration_cast<milliseconds>(now - start).count(); }
 };
@@ -299,6 +302,57 @@
     EXPECT_EQ(emitted.size(), 1u);
 }
 
+// Nothing wakes the task when a card window opens during the wait, so the
+// bound and the next pass's pause limit how late the window is closed.
+TEST_F(WindowTaskTest, UnusedWaitRunsToItsBound) {
+    waits_for_settings = true;
+    auto task = make();
+    settings.erase("tools.merchant.enabled");
+    int64_t opened_at = 0;
+    on_wait = [this, &opened_at] {
+        if (waits.size() != 1) return;  // only during the first wait
+        windows.open.push_back("tool_merchantCards");
+        opened_at = wall;
+    };
+    task.pass();
+    EXPECT_EQ(elapsed(), 5050);
+    EXPECT_TRUE(windows.destroyed.empty());
+    task.pass();
+    EXPECT_EQ(elapsed(), 10100);
+    EXPECT_EQ(waits, (std::vector<std::pair<uint64_t, int64_t>>{{3, 5000}, {3, 5000}}));
+    EXPECT_EQ(windows.destroyed, (std::vector<std::string>{"tool_merchantCards"}));
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_LE(dismissals[0] - opened_at, 5050);
+}
+
+// A change that leaves the merchant off ends one wait early; the next wait
+// starts from the new revision.
+TEST_F(WindowTaskTest, UnrelatedSettingsChangeStartsANewWait) {
+    waits_for_settings = true;
+    auto task = make();
+    settings.erase("tools.merchant.enabled");
+    on_wait = [this] {
+        if (waits.size() == 1) ++revision;
+    };
+    task.pass();
+    EXPECT_EQ(elapsed(), 50);
+    task.pass();
+    EXPECT_EQ(elapsed(), 5100);
+    EXPECT_EQ(waits, (std::vector<std::pair<uint64_t, int64_t>>{{3, 5000}, {4, 5000}}));
+    EXPECT_FALSE(task.active());
+}
+
+// Without the settings hooks an unused pass sleeps 950 ms after its pause.
+TEST_F(WindowTaskTest, UnusedSleepsWithoutTheSettingsHooks) {
+    auto task = make();
+    settings.erase("tools.merchant.enabled");
+    task.pass();
+    EXPECT_EQ(elapsed(), 1000);
+    task.pass();
+    EXPECT_EQ(elapsed(), 2000);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(WindowTaskTest, MerchantFeatureOffStopsEvents) {
     auto task = make();
     task.pass();
